The request number benchmarks report how many rows the server reads only for the program's own number. The statements set beside it, namely the program's statement through the raw client, the old whole-series maximum and the index yardstick, give a time and the one row they return. On a loaded machine the times are noisy, so it is hard to tell whether the program reads as little as the yardstick. Please have these statements report the rows read as well, under the same `rows_read` name, and have the paired benchmark show both figures. The measured times must not include the counting.

`BM_NextRequestNumber` already does what is wanted for one case: before its timed loop it runs `requests::RequestNumber::next` once inside `bench::rowsRead` and publishes the result as the counter `rows_read`. Three of the other benchmarks call `bench::bareSelect`, which times a statement on `env->raw` and sets one counter, `rows`. That counter is the number of rows the client receives, not the number the server goes through to find them.

For these statements the difference matters a great deal. `BM_WholeSeriesMaximum` and `BM_IndexYardstick` both answer with a single number, so both show `rows` as 1, although the first goes through a whole series and the second takes the highest number from an index. Today only the time tells them apart, and the time depends on what else the machine is doing. `BM_ProgramBesideYardstick` exists because of that noise, yet it too publishes only `program_us`, `yardstick_us` and `ratio`.

The count cannot simply be wrapped around the raw client. `bench::rowsRead` takes a `db::Connection` and reads that session's Handler_read counters, while `env->raw` is a separate session of the client library. Passing `env->budzet` and running the work on `env->raw` would count nothing of the statement. I therefore send the same statement text once through `env->budzet->query` for the count, and leave the timing on `env->raw`. Both sessions are on the same server and the same year, so the plan should be the same.

The alternative is to read the status counters through the raw client and add them up here. That would repeat the rule in `bench::rowsRead` that index look-ups are not rows, and two copies of that rule could drift apart until the program's figure and the yardstick's were no longer comparable. With a single counting routine, whatever reading the status itself adds probably weighs on each figure alike. Changing `bench::bareSelect` is not an option either, since other benchmarks probably use it and it knows nothing of a second connection.

Three small helpers cover the need. `programRowsRead` holds the count that `BM_NextRequestNumber` makes inline, so that the paired benchmark can use it too. `statementRowsRead` does the same for a statement given as text. `bareSelectWithReads` counts first, then calls `bench::bareSelect` as before, then sets `rows_read`. The count stands outside the `state` loop in every case, so it does not enter the measured time. In the paired benchmark I take both counts after the medians are worked out, which keeps the alternation of the two timed calls untouched.

Take `BM_WholeSeriesMaximum` as an example. Under the present lines its counters are just `rows` = 1. Under the new lines `rows` is still 1, and `rows_read` stands beside it, probably at least the size of the series, because the statement takes a maximum over every number in it. For `BM_IndexYardstick`, `rows` also stays 1 while `rows_read` should be a handful. The two then differ plainly on any machine, however busy it is. The paired benchmark keeps its three counters and gains `program_rows_read` and `yardstick_rows_read`.

One detail in `BM_NextRequestNumber` needs care. The inline count also assigns `n`, and with the helper it no longer does. The timed loop assigns `n` on every iteration before the `number` counter is set, so the published number is the same. The other cost is one extra run of each statement whenever the library calls a benchmark function. For the whole-series statement that is the price of one more iteration, which is acceptable, and `BM_NextRequestNumber` already pays it in the same way.

I add no threshold that fails the run when the program reads more than the yardstick. The exact counts depend on the server's plan, and I would want to see them on several table sizes before fixing a limit. What is worth checking by hand is that `rows_read` of `BM_ProgramStatementRaw` agrees with that of `BM_NextRequestNumber`, since the former is meant to be the server's part of the latter, and that the whole-series figure grows with the number of requests while the yardstick's does not.

@@ -6,6 +6,9 @@
 // statement that read the whole series before the numbers had an index;
 // `BM_IndexYardstick` is what a DBA would write for the same answer: the
 // highest number of the series' range, read from the index of the numbers.
+// Beside the times, `rows_read` tells how many rows the server reads for one
+// answer: it does not depend on the load of the machine, so it shows whether
+// the program reads as little as the yardstick when the times are noisy.
 
 #include "BenchDb.h"
 
@@ -76,12 +79,34 @@
 
 Env* env = nullptr;
 
+// The rows the server reads when the program asks for the next number of series "2" once.
+double programRowsRead()
+{
+    return bench::rowsRead(*env->budzet, [] {
+        benchmark::DoNotOptimize(requests::RequestNumber::next(*env->headers, QStringLiteral("2")));
+    });
+}
+
+// The rows the server reads for one run of `sql`. The statement goes over the program's connection, whose
+// counters bench::rowsRead reads; the raw client is a session of its own and would not be counted.
+double statementRowsRead(const QString& sql)
+{
+    return bench::rowsRead(*env->budzet, [&] { env->budzet->query(sql); });
+}
+
+// `sql` timed through the raw client, with the counter "rows_read" beside bareSelect's "rows" (the rows
+// returned). The count is taken before the timed loop.
+void bareSelectWithReads(benchmark::State& state, const QString& sql)
+{
+    const double read = statementRowsRead(sql);
+    bench::bareSelect(state, *env->raw, sql);
+    state.counters["rows_read"] = read;
+}
+
 void BM_NextRequestNumber(benchmark::State& state)
 {
     qint64 n = 0;
-    const double read = bench::rowsRead(*env->budzet, [&] {
-        n = requests::RequestNumber::next(*env->headers, QStringLiteral("2"));
-    });
+    const double read = programRowsRead();
     for (auto _ : state) {
         n = requests::RequestNumber::next(*env->headers, QStringLiteral("2"));
         benchmark::DoNotOptimize(n);
@@ -94,21 +119,21 @@
 void BM_ProgramStatementRaw(benchmark::State& state)
 {
     // The program's statement through the raw client: the server's part of BM_NextRequestNumber.
-    bench::bareSelect(state, *env->raw,
-                      QStringLiteral("select ") + requests::RequestNumber::nextColumn(QStringLiteral("priloggla1"),
-                                                                                      QStringLiteral("2")));
+    bareSelectWithReads(state, QStringLiteral("select ")
+                                   + requests::RequestNumber::nextColumn(QStringLiteral("priloggla1"),
+                                                                         QStringLiteral("2")));
 }
 BENCHMARK(BM_ProgramStatementRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSeriesMaximum(benchmark::State& state)
 {
-    bench::bareSelect(state, *env->raw, kWholeSeries);
+    bareSelectWithReads(state, kWholeSeries);
 }
 BENCHMARK(BM_WholeSeriesMaximum)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexYardstick(benchmark::State& state)
 {
-    bench::bareSelect(state, *env->raw, kIndexYardstick);
+    bareSelectWithReads(state, kIndexYardstick);
 }
 BENCHMARK(BM_IndexYardstick)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +159,9 @@
     state.counters["program_us"] = p;
     state.counters["yardstick_us"] = y;
     state.counters["ratio"] = p / y;
+    // Counted after the loop, so that the timed pairs follow each other undisturbed.
+    state.counters["program_rows_read"] = programRowsRead();
+    state.counters["yardstick_rows_read"] = statementRowsRead(kIndexYardstick);
 }
 BENCHMARK(BM_ProgramBesideYardstick)->Unit(benchmark::kMicrosecond);
 
